The labels report tests hold the listing at every pause, so they would not notice a report that takes keys while the hold switch is off. Cover a normal-mode report with the hold off and keys waiting: it must leave the keys alone and still show its label rows, unknown reference and error count.

CountingKeyboard answers true from both HoldOn and KeyAvailable, and TakeKey increments Taken. Every pause therefore finds the switch on and a key ready. That suits counting pause points, but it hides whether the code asks about the switch at all. The Keyboard interface says that the hold switch is asked at every pause point. A user who has it off and types ahead should therefore not lose those keys to the report.

I give CountingKeyboard a public member Held, true by default, and let HoldOn return it. A test that leaves Held alone gets the same answers as before. KeyAvailable has to stay true when the hold is off, because otherwise a pause that ignored the switch might take nothing simply for want of a key. ScriptedKeyboard in the test support also has a hold setting, but its keys have to be queued in advance. This fixture already counts through Keys, so one more member is the smaller step. The class comment says that the switch is held all the time, so it has to be reworded as well.

The new test uses five labels and one reference, so that the report passes three kinds of pause point: a full table row, the empty row before the references, and the reference itself. With the hold on, that input should take three keys. Today HoldOn can only give true, so a pause that skipped the question would also leave Taken at 3, and the two could not be told apart. With Held false, the correct report leaves Taken at 0, while the faulty one would still reach 3.

The count alone is not enough, because a report that stopped early would also take no keys. The test therefore pins rows 3 to 7: the full row, the row for E, two empty rows and the message for line 6 at 0105. It also expects an ErrorCount of 1. I rely on the pause behind ReportLabels following the Keyboard contract, which it probably does through one shared routine. Fast mode with the hold off stays outside this test.

@@ -20,10 +20,12 @@
 namespace asm88 {
 namespace {
 
-// Held down all the time with keys always waiting: every pause takes one key.
+// Keys are always waiting. While the hold switch is on, as it is unless a test clears Held, every
+// pause takes one key.
 class CountingKeyboard : public Keyboard {
  public:
-  bool HoldOn() override { return true; }
+  bool Held = true;
+  bool HoldOn() override { return Held; }
   bool KeyAvailable() override { return true; }
   void TakeKey() override { ++Taken; }
   int Taken = 0;
@@ -245,6 +247,23 @@
   EXPECT_EQ(H.Screen.CellAt(31, 1).Attr, Intensity::High);
 }
 
+// The report passes a full row, the empty row and a reference, each a pause point, but with the
+// hold switch off the waiting keys are not its to take.
+TEST_F(DriverLabelsReport, HoldSwitchedOffTakesNoKeyAndShowsEverything) {
+  Keys.Held = false;
+  AddLabels({{"AB", true, 0x0100},
+             {"START", false, 0},
+             {"LONGNAME", true, 0xFFFF},
+             {"X1", true, 0x2F0A},
+             {"E", true, 0x000B}});
+  AddReferences({{1, 6, 0x0105, "JMP %START"}});
+  ReportLabels(Run());
+  EXPECT_EQ(Keys.Taken, 0);
+  EXPECT_EQ(Rows(3, 7), (std::vector<std::string>{FullRow, "E        = 000B", "", "",
+                            "UNKNOWN LABEL USED IN LINE 6 AT 0105:  JMP %START"}));
+  EXPECT_EQ(Run().ErrorCount, 1);
+}
+
 struct PauseCase {
   const char* Name;
   bool Fast;
